The economy check accepts a crate whose coinType is payment kind 1 even when the shop's "coins" hold a single kind, while an offer with the same mistake is reported. Such a crate should be reported too, so the author learns of the broken price before the game does.

An offer's coinType is compared with the size of content.shopCoins: if it is 0 or 1 and no payment kind stands at that position, Check reports it. The crate loop tests that the cost is not negative and passes the loot to CheckLoot, but it never looks at coinType. CrateInfo carries that field just as ShopItemInfo does, and the shop scene probably uses it in the same way, so a crate can name a payment kind that does not exist and still pass.

Take one entry in "coins" and a crate with coinType 1 and cost 100. Under the present lines the crate's cost is fine and nothing mentions its coinType. Under the new lines it gets a fault on "coinType" in CratesFile, saying that there is no payment kind 1 in the "coins" of data/shop.json. With two entries in "coins" the same crate passes, because 1 is below the size 2.

I move the comparison into a small helper that both loops call, so that offers and crates cannot drift apart on what counts as a missing kind. The helper returns a bool instead of reporting, because the messages differ: "coins" lives in the shop file, and a crate fault that mentioned only "coins" would send the author to the wrong place. The text for offers stays as it is. Values outside 0 and 1 remain untested for both, since the records describe such an offer as one that cannot be bought, and I do not want to decide here that it is an error.

An empty "coins" list needs care. Every crate with coinType 0 or 1 would then be reported, although the real fault is the empty list, for instance after the shop file fails to load. I therefore skip the crate lookup in that case and leave offers as they are. A test should pin down coinType 1 with one kind and with two kinds, coinType 0 with one kind, and an empty list that adds no coinType fault to a crate.

@@ -242,6 +242,13 @@
 	});
 }
 
+// Shared by offers and crates. Only 0 and 1 are looked up among the payment kinds; with a single
+// kind in the file, coinType 1 is missing. Other values are not tested here.
+bool LacksPaymentKind(int coinType, const std::vector<CoinInfo>& coins)
+{
+	return coinType >= 0 && coinType < 2 && coinType >= static_cast<int>(coins.size());
+}
+
 void CheckLoot(const std::vector<CrateItemInfo>& loot, const std::string& file, const std::string& owner,
 	ContentReport& report)
 {
@@ -333,9 +340,7 @@
 			report.Fault(ShopFile, record, "cost", "must not be negative");
 		if(offer.chance < 0 || offer.chance > 100)
 			report.Fault(ShopFile, record, "chance", "must be from 0 to 100");
-		// Only 0 and 1 are looked up among the payment kinds; with a single kind in the file,
-		// coinType 1 is a fault. Other values are not tested here.
-		if(offer.coinType >= 0 && offer.coinType < 2 && offer.coinType >= static_cast<int>(content.shopCoins.size()))
+		if(LacksPaymentKind(offer.coinType, content.shopCoins))
 			report.Fault(ShopFile, record, "coinType", "no payment kind " + std::to_string(offer.coinType) + " in \"coins\"");
 		if(offer.sprite.empty())
 			report.Fault(ShopFile, record, "sprite", "an offer needs a picture");
@@ -355,6 +360,11 @@
 		const std::string record = "crate " + std::to_string(i);
 		if(content.crates[i].cost < 0)
 			report.Fault(CratesFile, record, "cost", "must not be negative");
+		// An empty "coins" has a fault of its own and is not repeated for every crate. The message
+		// names the shop file, since the payment kinds are not in the crates file.
+		if(!content.shopCoins.empty() && LacksPaymentKind(content.crates[i].coinType, content.shopCoins))
+			report.Fault(CratesFile, record, "coinType", "no payment kind " + std::to_string(content.crates[i].coinType)
+				+ " in the \"coins\" of " + ShopFile);
 		CheckLoot(content.crates[i].crateItems, CratesFile, record, report);
 	}
 
